Several vigilance tests take the device's state for granted before the event they examine. In the acknowledge-mode table, the phase an action is meant to answer is never checked, and whatever phase is seen then picks the next deadline, even when no deadline belongs to it. Releases by the acknowledge key, the release to the driver's service brake and the second trip after a new Initialize can likewise pass although the trip had already gone or an older emergency was still applied. These tests should confirm the starting state first, so that a pass proves what the case describes.

The acknowledge-mode table says in words which phase some of the actions meet: "answers the prompt", "silences the alarm", "restarts a counting cycle". The test does not hold the device to that. It runs to row.at, stores whatever SeenPhase returns in before, performs the action and goes on. Nothing compares before with the phase that the row's text names.

For a row that expects a reset, before is not used at all. The test only wants phase 0 after the action, phase 0 until CYCLE - 1 after row.at, and phase 1 one millisecond later. Take the mode 0 row with Action::Brake at PROMPT_AT, and suppose a fault in which the first prompt after the start does not come, while later cycles are right. Under the present code before is 0, the brake move restarts a counting cycle, and all three checks pass. The row claims that a brake move answers the prompt, yet no prompt was there.

For a row that expects no reset, the problem is worse, because before is also an index. The array next holds three deadlines, PROMPT_AT, ALARM_AT and TRIP_AT, so only 0, 1 and 2 are valid. Take the mode 1 row with Action::Horn at ALARM_AT, and suppose the device trips too early. Then before is 3, the first comparison of the phase with before passes, and next[3] reads past the end of the array. That is undefined behaviour in the test, and FrameAt would then run towards an arbitrary time. A regression that should give a clear failure could show itself as a hang or a crash instead.

The cure is to let each row state its phase as a number and to assert it before the action. The values follow from the times already in the table: 0 at T0 + 4000, 1 at PROMPT_AT and 2 at ALARM_AT. With this, the brake row above fails at once with 0 against 1, and the horn row fails with 3 against 2 before any index is used. The later comparisons and the index then use row.phase, which is a constant of the table and always lies within next.

I considered a range check on before instead. It would stop the bad read, but it would leave the first problem alone, because 0 is a valid index and still the wrong phase for a row about the prompt. I could also derive the phase by comparing row.at with the deadlines. That would repeat the schedule inside the test, while a column beside the time is easy to check against the row's own text.

The check has to be ASSERT_EQ and not EXPECT_EQ, since going on from a wrong phase makes every later result of the row meaningless. The price is that the remaining rows do not run after such a failure. The release test already accepts this when it asserts phase 3 inside its own loop, so I follow it.

That release test has a smaller form of the same weakness. It asserts the trip, then sets the row's speed and takes a step of 10 ms, and only then sends the event. Suppose the "ViglTripCncl=" 1 setting made the device drop the trip by itself while moving. The frame would release it, the acknowledge key would merely reset a counting cycle at the same clock time, and the row would still pass as a release by the key. I therefore want phase 3 confirmed once more between the frame and the event. Rows with Event::Frame have to be left out, because there the frame itself is the event and one of those rows expects the release from it.

The test in which the trip holds against the driver has a gap just before the release. It moves the handle to notch 3 and presses the acknowledge key with no frame in between. If the move to notch 3 had released the trip, the final output would still be 3 and the test would pass. A frame after SetBrake(3) that must still show phase 3 separates the two causes. After the key, the output must be 3 as before, and the phase must be 0, which shows that the lamp and the alarm went together with the brake.

The test of a new Initialize has an emergency of uncertain origin. The driver's handle goes to N + 1, the output shows EMERGENCY, and the handle returns to 0. The next look comes CYCLE + 5000 later and again wants EMERGENCY, this time as proof that the device trips again. If the driver's emergency stayed applied after the handle returned, the present check would pass without a second trip. With a frame straight after SetBrake(0), such a fault gives EMERGENCY where N is expected, and the test stops there.

The expected value at that point is N and not 0, because the reverser in neutral holds brake N in this configuration, as the end of the same test already expects after the last release. The phase must be 0 there too. After the wait I keep the check of the output and add that the phase is 3, so that the emergency is tied to the device and not only to the brake. After the last release I also want phase 0 beside brake N.

The additional frame moves the clock on by 10 ms, and the target of the long wait is computed from the clock after that frame. The wait therefore ends 10 ms later than it does today, measured from the return of the handle. That is harmless, since the test asks only whether the device has tripped by then, and a later look cannot miss a trip that holds. In the service brake test the additional 10 ms also lie within a held trip, so they change no deadline that the test relies on.

All the existing checks stay, with the same expected values, and the plug-in itself is not touched. I expect the stricter tests to pass with the program as it stands, because each added condition is what the surrounding text already claims. The one I would look at first in a run is the confirmation before the key with "ViglTripCncl=" 1, since no present check looks at that setting between the frame and the key.

@@ -135,31 +135,32 @@
 
 TEST(Vigilance, DriverActionsResetTheCycleAsTheAcknowledgeModeSays)
 {
-    struct Row { const char* config; int32_t at; Action action; bool resets; const char* why; };
-    const Row rows[] = {
-        {"ViglAcknMode=0\n", T0 + 4000,     Action::Power,    true,  "mode 0: a power move restarts a counting cycle"},
-        {"ViglAcknMode=0\n", PROMPT_AT,     Action::Brake,    true,  "mode 0: a brake move answers the prompt"},
-        {"ViglAcknMode=0\n", PROMPT_AT,     Action::Reverser, true,  "mode 0: a reverser move answers the prompt"},
-        {"ViglAcknMode=0\n", ALARM_AT,      Action::Horn,     true,  "mode 0: the horn silences the alarm"},
-        {"ViglAcknMode=0\n", ALARM_AT,      Action::OtherKey, true,  "mode 0: any key silences the alarm"},
-        {"ViglAcknMode=0\n", PROMPT_AT,     Action::AckKey,   true,  "mode 0: the acknowledge key answers too"},
-        {"ViglAcknMode=1\n", T0 + 4000,     Action::Power,    false, "mode 1: a power move leaves the cycle running"},
-        {"ViglAcknMode=1\n", PROMPT_AT,     Action::Brake,    false, "mode 1: a brake move does not answer"},
-        {"ViglAcknMode=1\n", ALARM_AT,      Action::Horn,     false, "mode 1: the horn does not answer"},
-        {"ViglAcknMode=1\n", ALARM_AT,      Action::OtherKey, false, "mode 1: another key does not answer"},
-        {"ViglAcknMode=1\n", T0 + 4000,     Action::AckKey,   true,  "mode 1: the acknowledge key restarts a counting cycle"},
-        {"ViglAcknMode=1\n", ALARM_AT,      Action::AckKey,   true,  "mode 1: the acknowledge key silences the alarm"},
-        {"ViglAcknMode=7\n", PROMPT_AT,     Action::Reverser, false, "any other mode acts as 1: a handle does not answer"},
-        {"ViglAcknMode=7\n", PROMPT_AT,     Action::AckKey,   true,  "any other mode acts as 1: the key answers"},
-        {"ViglAcknMode=1\nViglAckn.key=-1\n", PROMPT_AT, Action::NoKey, false, "an acknowledge key of -1 is not fitted"},
-        {"ViglAcknMode=1\nViglAckn.key=7\n", PROMPT_AT, Action::OtherKey, true, "the acknowledge key is the configured one"},
-        {"ViglAcknMode=1\nViglAckn.key=7\n", PROMPT_AT, Action::AckKey, false, "then key 2 is just another key"},
+    /* phase: the one the action meets at that time */
+    struct Row { const char* config; int32_t at; int phase; Action action; bool resets; const char* why; };
+    const Row rows[] = {
+        {"ViglAcknMode=0\n", T0 + 4000,     0, Action::Power,    true,  "mode 0: a power move restarts a counting cycle"},
+        {"ViglAcknMode=0\n", PROMPT_AT,     1, Action::Brake,    true,  "mode 0: a brake move answers the prompt"},
+        {"ViglAcknMode=0\n", PROMPT_AT,     1, Action::Reverser, true,  "mode 0: a reverser move answers the prompt"},
+        {"ViglAcknMode=0\n", ALARM_AT,      2, Action::Horn,     true,  "mode 0: the horn silences the alarm"},
+        {"ViglAcknMode=0\n", ALARM_AT,      2, Action::OtherKey, true,  "mode 0: any key silences the alarm"},
+        {"ViglAcknMode=0\n", PROMPT_AT,     1, Action::AckKey,   true,  "mode 0: the acknowledge key answers too"},
+        {"ViglAcknMode=1\n", T0 + 4000,     0, Action::Power,    false, "mode 1: a power move leaves the cycle running"},
+        {"ViglAcknMode=1\n", PROMPT_AT,     1, Action::Brake,    false, "mode 1: a brake move does not answer"},
+        {"ViglAcknMode=1\n", ALARM_AT,      2, Action::Horn,     false, "mode 1: the horn does not answer"},
+        {"ViglAcknMode=1\n", ALARM_AT,      2, Action::OtherKey, false, "mode 1: another key does not answer"},
+        {"ViglAcknMode=1\n", T0 + 4000,     0, Action::AckKey,   true,  "mode 1: the acknowledge key restarts a counting cycle"},
+        {"ViglAcknMode=1\n", ALARM_AT,      2, Action::AckKey,   true,  "mode 1: the acknowledge key silences the alarm"},
+        {"ViglAcknMode=7\n", PROMPT_AT,     1, Action::Reverser, false, "any other mode acts as 1: a handle does not answer"},
+        {"ViglAcknMode=7\n", PROMPT_AT,     1, Action::AckKey,   true,  "any other mode acts as 1: the key answers"},
+        {"ViglAcknMode=1\nViglAckn.key=-1\n", PROMPT_AT, 1, Action::NoKey, false, "an acknowledge key of -1 is not fitted"},
+        {"ViglAcknMode=1\nViglAckn.key=7\n", PROMPT_AT, 1, Action::OtherKey, true, "the acknowledge key is the configured one"},
+        {"ViglAcknMode=1\nViglAckn.key=7\n", PROMPT_AT, 1, Action::AckKey, false, "then key 2 is just another key"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         auto host = StartVigilance(row.config);
         FrameAt(*host, row.at);
-        int before = SeenPhase(*host);
+        ASSERT_EQ(SeenPhase(*host), row.phase) << "the phase that the action is to meet";
         Perform(*host, row.action);
         if (row.resets) {
             EXPECT_EQ(SeenPhase(*host), 0);
@@ -168,12 +169,12 @@
             host->Step(1);
             EXPECT_EQ(SeenPhase(*host), 1);
         } else {
-            EXPECT_EQ(SeenPhase(*host), before);
+            EXPECT_EQ(SeenPhase(*host), row.phase);
             const int32_t next[] = {PROMPT_AT, ALARM_AT, TRIP_AT};
-            FrameAt(*host, next[before] - 1);
-            EXPECT_EQ(SeenPhase(*host), before);
+            FrameAt(*host, next[row.phase] - 1);
+            EXPECT_EQ(SeenPhase(*host), row.phase);
             host->Step(1);
-            EXPECT_EQ(SeenPhase(*host), before + 1) << "the next stage comes on its old schedule";
+            EXPECT_EQ(SeenPhase(*host), row.phase + 1) << "the next stage comes on its old schedule";
         }
     }
 }
@@ -204,6 +205,10 @@
         ASSERT_EQ(SeenPhase(*host), 3);
         host->SetSpeed(row.speed);
         host->Step(10);           /* the frame event itself; the handlers see its speed */
+        if (row.event != Event::Frame) {
+            /* else a release by the frame would pass for one by the event */
+            ASSERT_EQ(SeenPhase(*host), 3) << "the trip still stands when the event comes";
+        }
         int32_t at = host->state.clockMs;
         switch (row.event) {
         case Event::AckKey: host->KeyDown(ACK_KEY); break;
@@ -348,9 +353,12 @@
     host->Step(10);
     EXPECT_EQ(host->Output().brake, EMERGENCY) << "the driver's own emergency came and went";
     host->SetBrake(3);
+    host->Step(10);
+    ASSERT_EQ(SeenPhase(*host), 3) << "the move to a service notch does not release the trip";
     host->KeyDown(ACK_KEY);
     host->Step(10);
     EXPECT_EQ(host->Output().brake, 3);
+    EXPECT_EQ(SeenPhase(*host), 0) << "the key releases it, lamp and alarm included";
 }
 
 TEST(Vigilance, ANewInitializeForgetsATripWithoutWithdrawingAgain)
@@ -369,11 +377,17 @@
     host->Step(10);
     EXPECT_EQ(host->Output().brake, EMERGENCY) << "the driver's emergency stays";
     host->SetBrake(0);
+    host->Step(10);
+    /* no emergency is left over, so the next one is the device's own */
+    ASSERT_EQ(host->Output().brake, N) << "the driver's emergency goes with the handle";
+    ASSERT_EQ(SeenPhase(*host), 0);
     FrameAt(*host, host->state.clockMs + CYCLE + 5000);
     EXPECT_EQ(host->Output().brake, EMERGENCY) << "the device trips again after the restart";
+    EXPECT_EQ(SeenPhase(*host), 3) << "with the lamp and the alarm of a trip";
     host->KeyDown(ACK_KEY);
     host->Step(10);
     EXPECT_EQ(host->Output().brake, N);
+    EXPECT_EQ(SeenPhase(*host), 0);
 }
 
 TEST(Vigilance, TheEmergencyIsThatOfTheBrakeCountersInForce)
